DecompressStream goes wrong at the tail of the compressed stream. A valid stream whose remaining bytes, after its last inflated byte, take more than one input buffer is refused with ECompressionError. The input's position is also left past the last buffer handed to zlib, so anything that follows the envelope in the same stream is skipped. Such streams should inflate normally, and the input should stand just past the last byte zlib took, on success and also when the inflation fails partway. Truncated and overlong streams must keep their present errors, and ordinary archives their present output.

DecompressStream hands its input to zlib in place. NextInput points next_in at the input stream's position, sets avail_in to at most BufferSize bytes (65,535), and moves the position past all of them at once. The position therefore says how much zlib was offered, not how much it took. While the main loop runs this is harmless, because a new piece is taken only when avail_in is 0. Both faults appear once the loop is over.

The first fault is in the final step. When total_out reaches the announced size, the code gives zlib the overflow buffer and calls inflate once with Z_FINISH. That single call sees only the input already in the current piece. If the compressed stream goes on beyond that piece, zlib uses up what it has and returns Z_BUF_ERROR. No further input is offered, although the input stream still holds some.

A stream can have a long tail without any more output. Deflate allows empty blocks, and an empty stored block takes five bytes when it starts on a byte boundary. Suppose the announced size is 0 and the zlib stream is its two-byte header, 20,000 empty stored blocks, a last empty block of five bytes and the four-byte checksum. That makes 100,011 bytes, all of them valid.

With the present lines, NextInput offers the first 65,535 of those bytes and the loop does not run at all, since total_out already equals expected. The Z_FINISH call consumes the whole piece, produces nothing and returns Z_BUF_ERROR. Every zlib failure is meant to raise ECompressionError with zlib's code, so the caller gets -5 for a sound stream. With the new lines, the same return value leads to a second piece of 34,476 bytes, the next call returns Z_STREAM_END, and the output is correctly empty.

The usual tail, an end-of-block code and the checksum, is not at risk even when it crosses a piece boundary. zlib goes on decoding after the output is full for as long as it needs no more room, so it empties the piece, and the loop then fetches the next one before the final step. The failure needs a tail longer than the piece available to that step. It is rare, but the format permits it, and the fix is small.

The second fault is simpler to reach. Take an input of 74 bytes: the four-byte size, a 50-byte zlib stream that inflates to the announced length, and 20 bytes that belong to something else. NextInput offers 70 bytes and moves the position to 74. zlib takes 50 and leaves avail_in at 20, but nothing uses that number, so the caller finds the position at 74 and the 20 bytes behind it. With the new lines the position ends at 54, where the next reader should start.

It can also go wrong when the compressed stream ends exactly with a piece. The loop sees avail_in at 0 and takes another piece, even if zlib has already returned Z_STREAM_END. That piece consists wholly of foreign bytes. Giving back avail_in covers this case too, because zlib consumes nothing once the stream has ended, and the whole piece is returned.

For the position, I replace NextInput with a small class, InputFeed, that holds the input stream and the z_stream. Its Next function does what NextInput does and answers whether it found any byte. Its destructor moves the position back by avail_in. A single Seek after a successful final step would be shorter, but it would leave the position ahead of zlib whenever an exception leaves the function. The destructor gives one rule for both exits, and after a failure the position says how far zlib got.

The order of destruction matters a little. The feed is declared after InflateGuard, so it ends first and reads avail_in before inflateEnd is called. Its destructor only calls Seek, which clamps and assigns, so it cannot throw while another exception is under way. The comment on InflateGuard names only the buffer as being freed first, so I extend it to the feed.

For the tail, I keep Z_FINISH and repeat the step. zlib does not treat Z_BUF_ERROR as fatal, and inflate can be called again with more input. I considered letting the main loop run until Z_STREAM_END, but that loop writes straight into the output, where no room is left at the announced size. The overflow buffer exists precisely to catch bytes beyond that size, so the repetition belongs around it.

The condition for repeating has to be narrow, so I put it in LacksInput. It requires Z_BUF_ERROR, avail_in at 0 and total_out still equal to expected. An overlong stream has total_out above expected after the step, so it goes straight to the existing check, which compares those two numbers. A truncated stream does satisfy LacksInput, but Next then finds no byte and returns false, so the loop ends with the same Z_BUF_ERROR as now. Each repetition uses up a non-empty piece, so the loop always terminates.

The progress event needs a look, because the fcc tool passes one that records what zlib consumed. It still runs once after each inflate call, and a stream that finishes in the first final step gets exactly the calls it gets today. Only a stream with a long tail sees additional ones, and total_in keeps growing through them. Anything computed from total_in is unaffected by moving the input position back. I still have to check that no caller relies on the position standing past the trailing bytes.

Tests should pin the 100,011-byte stream with announced size 0, and a variant with some real output before the empty blocks. They should check the position after an envelope followed by other bytes, including a compressed stream of exactly 65,535 bytes, and read a second envelope placed directly after the first. A long tail cut off in its second piece should still give -5. For failure, an event that throws after the first step should leave the position at the four-byte size plus total_in, measured from where the envelope starts.

@@ -13,8 +13,9 @@
 
 constexpr int WindowBits = 15;
 
-// Ends the inflation whatever happens after a successful initialisation; the buffer is freed first, being
-// declared later. An error of the end itself only surfaces when nothing else is already on its way.
+// Ends the inflation whatever happens after a successful initialisation; the input feed and the buffer end
+// first, being declared later. An error of the end itself only surfaces when nothing else is already on its
+// way.
 class InflateGuard {
 public:
     explicit InflateGuard(z_stream& stream) : stream_(stream) {}
@@ -44,14 +45,32 @@
     return expected;
 }
 
-// The next piece of input, read in place: at most one buffer's worth from the input stream's position.
-void NextInput(MemoryStream& input, z_stream& stream) {
-    const std::int64_t left = input.Size() - input.Position();
-    const auto count = static_cast<uInt>(std::clamp<std::int64_t>(left, 0, TZCompress::BufferSize));
-    stream.next_in = count > 0 ? input.Bytes().data() + input.Position() : stream.next_in;
-    stream.avail_in = count;
-    input.Seek(input.Position() + count);
-}
+// Hands the input stream's bytes to zlib in place, piece after piece. The stream's position runs ahead of
+// zlib by what the current piece still holds; when the feed ends, normally or by an exception, those bytes
+// are given back, so that the position stands just past the last byte zlib took.
+class InputFeed {
+public:
+    InputFeed(MemoryStream& input, z_stream& stream) : input_(input), stream_(stream) {}
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+    ~InputFeed() { input_.Seek(input_.Position() - static_cast<std::int64_t>(stream_.avail_in)); }
+
+    // The next piece, for when zlib has taken the whole of the last one: at most one buffer's worth from the
+    // input stream's position. False when no byte is left; the piece is then empty.
+    bool Next() {
+        const std::int64_t left = input_.Size() - input_.Position();
+        const auto count = static_cast<uInt>(std::clamp<std::int64_t>(left, 0, TZCompress::BufferSize));
+        if (count > 0)
+            stream_.next_in = input_.Bytes().data() + input_.Position();
+        stream_.avail_in = count;
+        input_.Seek(input_.Position() + count);
+        return count > 0;
+    }
+
+private:
+    MemoryStream& input_;
+    z_stream& stream_;
+};
 
 // The next buffer's worth of output, in place in the output stream: zlib writes where the bytes belong, and
 // the stream's position moves past them as the buffer would have been written there. The last piece stops
@@ -62,6 +81,13 @@
     stream.next_out = output.Bytes().data() + output.Position();
     stream.avail_out = count;
     output.Seek(output.Position() + count);
+}
+
+// True when a final step stopped only for want of input: zlib took all it was given, and met neither the end
+// of the stream nor a byte beyond the announced size.
+bool LacksInput(const z_stream& stream, int result, std::int32_t expected) {
+    return result == Z_BUF_ERROR && stream.avail_in == 0 &&
+           static_cast<std::int64_t>(stream.total_out) == expected;
 }
 
 } // namespace
@@ -95,9 +121,10 @@
     output.SetSize(end);
 
     // The buffers' steps stay those of two 65,535-byte buffers; only the copies between them and the
-    // streams are gone. The one buffer left takes what the final call may produce beyond the size.
+    // streams are gone. The one buffer left takes what the final calls may produce beyond the size.
     NextOutput(output, stream, end);
-    NextInput(input, stream);
+    InputFeed feed(input, stream);
+    feed.Next();
 
     while (static_cast<std::int64_t>(stream.total_out) < expected) {
         const int result = inflate(&stream, Z_NO_FLUSH);
@@ -108,19 +135,24 @@
         if (result == Z_STREAM_END && static_cast<std::int64_t>(stream.total_out) < expected)
             throw ECompressionError(Z_DATA_ERROR, Ansi("flux terminé avant la taille annoncée"));
         if (stream.avail_in == 0)
-            NextInput(input, stream);
+            feed.Next();
         if (stream.avail_out == 0)
             NextOutput(output, stream, end);
     }
     // The output position already stands past the bytes written, and the last piece ended at the size.
     output.Seek(end);
 
+    // The rest of a sound stream gives no more output, but it may be longer than one piece of input (empty
+    // blocks): the final step is repeated for as long as input is all it lacks.
     auto overflow = std::make_unique<unsigned char[]>(BufferSize);
-    stream.next_out = overflow.get();
-    stream.avail_out = BufferSize;
-    const int result = inflate(&stream, Z_FINISH);
-    if (onProgress)
-        onProgress(*this, stream);
+    int result = Z_OK;
+    do {
+        stream.next_out = overflow.get();
+        stream.avail_out = BufferSize;
+        result = inflate(&stream, Z_FINISH);
+        if (onProgress)
+            onProgress(*this, stream);
+    } while (LacksInput(stream, result, expected) && feed.Next());
     // Bytes beyond the announced size would be dropped silently: a short size field is an error too.
     if (static_cast<std::int64_t>(stream.total_out) != expected && result != Z_DATA_ERROR &&
         result != Z_STREAM_ERROR && result != Z_MEM_ERROR)
